Edits made offline can leave the outbox in an order the server cannot follow. If a card's unsent change is already queued and the card is then moved into a deck created afterwards, the card's operation still goes out before the one that creates the deck. And when an entity has two unsent upserts, which can happen after failed operations are retried, a new edit can end up in the earlier one, so older content is sent last and wins. An edit should go out after everything it builds on, and edits made between syncs should still be combined where that is safe.

The fault is in coalesceOrInsert. It walks the queued operations of the entity, takes the first one that isNeverAttemptedUpsert accepts, swaps its payload and returns. The queued row keeps its clientSequence, so new content goes out in an old position. That is only right if nothing queued since then matters to the new content, and the present loop checks nothing of the kind.

The first failure is a move. A card is created offline and its operation gets sequence 5001. The user then creates a second deck, whose operation gets 5002, and moves the card into it. The edit takes 5003, but the present code only writes the new payload into 5001. Open operations are read from the store by sequence, so the card's operation goes out first and names a deck the server has not heard of. The server probably rejects it, although I would have to check its exact answer.

The second failure needs two unsent upserts of one entity. retryFailedOperations makes that possible: it copies the rejected row, changes its id, sets the status to pending and attempts to 0, and leaves clientSequence alone. Say 5001 with front "a" was rejected, and a later edit to "b" was queued as 5002. After the retry both rows pass isNeverAttemptedUpsert.

If the user now edits the front to "c", the present loop stops at whichever row the store returns first, which is probably 5001. The queue then holds "c" at 5001 and "b" at 5002, so the older text arrives last. With the new code the row with the highest sequence is chosen, so 5002 receives "c" and 5001 keeps "a". The last operation sent is then the last edit the user made.

So the rule is to look only at the entity's latest operation. If it is a never-attempted upsert, the edit can be combined with it. If it is anything else, such as an upsert that has been attempted, the edit follows as its own operation, even when an older unsent upsert exists. Rejected rows count in this search too, because a retry brings them back under the number they had. Putting newer content in front of one of them would cause the same problem later.

For the move, I need the number of the operation that creates the card's deck. An upsert of a deck on base version 0 is such an operation, so deckCreationSequence looks through the deck's queued rows for those and returns the highest number, or 0 when there are none. I take the highest and not the lowest because a deck can have two of them: a rejected creation, and a later edit that is also on version 0 and would now create the deck. Following the later one is correct in both situations.

When the card's queued operation is older than that number, it has to move behind it. I keep the queued row and give it the new payload and the clientSequence just assigned to the edit. Then I delete and insert it within the same transaction. In the example the card's row goes from 5001 to 5003 and the deck stays at 5002. The row keeps its operation id, base version and base payload, so it is still one change on the version the first edit was made on. Keeping the id is safe because the operation has never been sent, and any dependency list that mentions it stays valid.

I considered leaving 5001 alone and adding a second operation for the move. That would send a creation in the old deck followed by an edit on version 0, which turns one unsent change into two and probably ends in a version conflict. Recording the deck's creation in dependenciesJson is another option, but it leaves the card in front in the sequence and relies on how the other side treats dependencies, which I would have to verify. Giving the deck's creation an earlier number would disturb an operation that has nothing wrong with it.

The number the edit takes is safe to reuse for the moved row. edit builds its operation before anything is written to the outbox, and nextSequence always goes above the largest stored sequence of the account. The moved row therefore lands behind every operation already queued, including the deck's. The row's old number is left unused, which is harmless because gaps in the sequence are already normal. The comment on _operation needs to say that a number can now pass to a row queued earlier.

Only edit has to supply the extra information. It is a template over both row types, so a small overload pair, neededSequence, fits beside kindOf and put: a deck needs nothing and answers 0, and a card asks about its deck. It must be given the updated row, because the stored one still names the deck the card is leaving. The cost is one more outbox lookup for each card edit, in the same transaction. create needs no change, since a new row always takes a fresh number.

Ordinary cases keep their result. A card at 5003 in a deck created at 5002 is already behind it, so its payload is swapped in place. A move into a deck the server already knows finds no upsert on base version 0, gets 0 back and is also combined in place. The interfaces callers use stay as they are. What can differ for them is the sequence number of a moved operation, and an additional operation when the latest one has already been attempted.

Tests should pin down both orders. One creates a card, then a deck, moves the card, and expects two operations with the deck's first and the card's under its former id with the new payload. Another rejects an upsert, queues a second edit, retries, edits again, and expects the newest content in the row with the highest sequence and the retried row's payload untouched. A third edits a card twice inside a deck that is still unsent and expects the card's sequence not to change, so that the row is moved only when it has to be.

@@ -55,9 +55,9 @@
     return clean;
 }
 
-// Such an operation has not been sent, so its payload can still be swapped or the row dropped.
-// Once attempts reaches 1 the server may have taken it even if no answer came back, and it has to
-// stay as it is.
+// Such an operation has not been sent, so its payload can still be swapped, its place in the queue
+// changed or the row dropped. Once attempts reaches 1 the server may have taken it even if no
+// answer came back, and it has to stay as it is.
 bool isNeverAttemptedUpsert(const OutboxRow &row)
 {
     return row.action == entity_kinds::upsert && row.status == op_status::pending && row.attempts == 0;
@@ -137,8 +137,8 @@
     }
 
     // The sequence number is given here and not at the insert, so the order of these calls sets
-    // the sequence. A number is used up even if coalesceOrInsert then drops the operation, so gaps
-    // are normal.
+    // the sequence. coalesceOrInsert may drop the operation, or pass its number on to one queued
+    // earlier, so gaps are normal.
     OutboxRow _operation(const QString &entityType, const QString &entityId, const QString &action,
                          std::int64_t baseVersion, std::optional<QString> payload,
                          const QStringList &dependencies = {})
@@ -170,21 +170,48 @@
         return bump(*storedMax, now);
     }
 
-    // Replaces the payload of a never-attempted pending upsert of the entity, or adds the operation.
-    void coalesceOrInsert(const OutboxRow &operation)
-    {
-        // Only the payload is passed on. The queued operation keeps its id, sequence, base version
-        // and base payload, so two edits before a sync go out as one change on the version the
-        // first was made on. The operation must have a payload; a delete has none.
+    // Passes the payload to the entity's latest queued operation if that is a never-attempted
+    // pending upsert, or adds the operation. The edit is not sent before the sequence number
+    // `needed`, which is 0 when it builds on no other entity's operation.
+    void coalesceOrInsert(const OutboxRow &operation, std::int64_t needed)
+    {
+        // Only the latest will do: after a retry an older upsert can be unsent too, and content
+        // put there would be overwritten by the operations behind it.
+        std::optional<OutboxRow> latest;
         for (const OutboxRow &row : store.outboxOpsForEntity(account, operation.entityType, operation.entityId)) {
-            if (isNeverAttemptedUpsert(row)) {
-                store.updateOutboxPayload(account, row.operationId, *operation.payloadJson);
-                return;
-            }
-        }
-        // Also reached when an earlier upsert was attempted: that one may have arrived, so this
-        // edit follows as a second operation.
-        store.insertOutbox(operation);
+            if (!latest || row.clientSequence > latest->clientSequence)
+                latest = row;
+        }
+        // An attempted upsert may have arrived, so this edit follows as a second operation.
+        if (!latest || !isNeverAttemptedUpsert(*latest)) {
+            store.insertOutbox(operation);
+            return;
+        }
+        // The queued operation keeps its id, base version and base payload, so two edits before a
+        // sync go out as one change on the version the first was made on. The operation must have
+        // a payload; a delete has none.
+        if (latest->clientSequence >= needed) {
+            store.updateOutboxPayload(account, latest->operationId, *operation.payloadJson);
+            return;
+        }
+        // Queued too early for the new content: it moves back to the number of this edit.
+        OutboxRow moved = *latest;
+        moved.clientSequence = operation.clientSequence;
+        moved.payloadJson = operation.payloadJson;
+        store.deleteOutbox(account, moved.operationId);
+        store.insertOutbox(moved);
+    }
+
+    // The highest sequence number among the queued upserts that may create the deck on the server,
+    // or 0 when there is none. Rejected ones count, since a retry keeps their number.
+    std::int64_t deckCreationSequence(const QString &deckId)
+    {
+        std::int64_t sequence = 0;
+        for (const OutboxRow &row : store.outboxOpsForEntity(account, entity_kinds::deck, deckId)) {
+            if (row.action == entity_kinds::upsert && row.baseVersion == 0)
+                sequence = std::max(sequence, row.clientSequence);
+        }
+        return sequence;
     }
 
     // Reads the outbox but writes nothing there, so a caller can plan while the rows exist and
@@ -252,6 +279,9 @@
     static const QString &kindOf(const CardRow &) { return entity_kinds::card; }
     void put(const DeckRow &deck) { store.upsertDeck(deck); }
     void put(const CardRow &card) { store.upsertCard(card); }
+    // The sequence number an edit must come after: a card's deck has to reach the server first.
+    std::int64_t neededSequence(const DeckRow &) { return 0; }
+    std::int64_t neededSequence(const CardRow &card) { return deckCreationSequence(card.deckId); }
 
     // A new deck or card, stored with the operation that creates it on the server.
     template <typename Row>
@@ -273,7 +303,8 @@
             _operation(kindOf(stored), stored.id, entity_kinds::upsert, stored.version, protocol::encodeContent(updated));
         operation.basePayloadJson = protocol::encodeContent(stored);
         put(updated);
-        coalesceOrInsert(operation);
+        // Asked of the updated row, since the edit may have moved a card to another deck.
+        coalesceOrInsert(operation, neededSequence(updated));
     }
 
     void apply(const DeletePlan &plan)
@@ -777,7 +808,8 @@
             fresh.operationId = uuids->next();
             fresh.status = op_status::pending;
             // Together with the pending status this makes a retried upsert count as never
-            // attempted, so a later edit can coalesce into it.
+            // attempted, so a later edit can coalesce into it, unless the entity has an operation
+            // with a higher sequence number.
             fresh.attempts = 0;
             fresh.lastError = std::nullopt;
             store.deleteOutbox(old.accountId, old.operationId);
